When standard input ends, the service should stop once the wind-down time is over. If the app keeps standard output open but has stopped reading, it never does: the process hangs. It should then end soon after the wind-down time. A reader that is still taking finished replies should get them, even if that takes longer; a reply that a stalled reader left half taken may stay cut off. The log should tell requests whose reply was ready but not taken from those still running. A full non-blocking standard output should not cost reply bytes either.

I start from what happens at the end of the input. `interaktiv` calls `ausklingen`, which waits up to `ausklingzeit()` for `laufende` to become empty, then calls `std::fflush(stdout)` and leaves with `std::_Exit(0)`. The intention is clear: after the wind-down time the process goes away, whatever is still running. That holds for a request that is stuck in its own work, but not for a reply that is stuck in the output.

The writer uses `std::fwrite` and `std::fflush` on `stdout`. If the app keeps its end of the pipe open but no longer reads, the pipe fills up and the writer blocks inside one of these two calls. Both hold the internal lock of `stdout` while they write. The main thread's `std::fflush(stdout)` needs the same lock, so it waits for the writer, and the writer waits for a reader that does nothing. `std::_Exit` is never reached. The comment on `antworten` says that a reader that does not read holds up only the writer; at the end of the input that is not true today.

A concrete case is a reply line of 100000 bytes for request 7 and a pipe with the usual Linux capacity of 65536 bytes. The reader takes nothing, and the input ends. Under the present lines `std::fwrite` blocks with the pipe full. With the default of 45 s, `ausklingen` gives up after that time and logs request 7 as "ohne Antwort beendet". Then the main thread blocks in `std::fflush`, and the process stays until the reader reads again or closes its end.

The smallest cure would be to drop the final `std::fflush` and leave everything else alone. That does end the process, but it takes something away from a reader that is slow and not stalled. Today the wait for the lock lets the write in progress finish, even after the wind-down time. If I only removed the call, `std::_Exit` could cut a long reply in the middle while the app is busy reading it. So I want the end to distinguish between a reader that still takes bytes and one that has stopped.

For that I need to see progress, and stdio does not show it. The writer therefore calls `write()` on `STDOUT_FILENO` itself, in pieces of at most 16384 bytes, and adds the result of each call to an atomic counter, `geschrieben`. The piece size matters because a blocking `write()` to a pipe returns only when its whole buffer has gone in. Without pieces, a long line would look like a standstill from its first byte to its last. This also removes the `stdout` lock from the path to the exit, which is the actual cause of the hang.

The second thing the end must know is which requests have a finished reply. `laufende` covers both those still being worked on and those waiting for the reader. I add a set of numbers, `bereit`, guarded by the same `sperre`. `antworten` puts the number in before it hands the line to the writer, and `erledigt` takes it out together with the entry in `laufende`. That order is important: if the number went in after the hand-over, the writer could finish first, and the number would stay in the set for good.

After the wind-down time, the wait continues only as long as `bereit` is not empty and the counter moves. Each round lasts at most 1000 ms. If a round passes without a single byte written, the reader counts as stalled and the service leaves. If `bereit` becomes empty, it leaves at once. When only requests without a reply remain, the condition is true on entry, so such a shutdown takes no longer than it does now.

In the example, the new lines write four pieces of 16384 bytes, which fill the 65536 bytes, and the fifth piece blocks. The counter stands at 65536. After 45 s the extra wait begins, sees 65536 again one second later and returns. The log gets "ghp-dienst: ohne Antwort beendet: 7", the command and the addition that the reply lay ready but was not read, and then `std::_Exit(0)` runs. If the reader takes data steadily instead, the counter grows in every round, the last piece goes out, `erledigt` empties both containers, and nothing is logged.

`erledigt` changes from a whole batch to one request. Today, if three lines are taken together and the third one blocks, all three numbers stay in `laufende`, so the log would name two requests whose replies may have gone out in full. Calling it after each line makes the list match what was written. The cost is one system call and one short lock per line where several small lines used to share a flush. A caller that sends its requests one after the other has a single line in each batch anyway, so I accept that.

The notification has to follow the new condition. `erledigt` wakes the main thread when `bereit` is empty. Since `bereit` contains only numbers that are also in `laufende`, an empty `laufende` implies an empty `bereit`, and the first wait in `ausklingen` is still woken when its own condition becomes true. An additional wake-up while requests are still running does no harm, because both waits check a predicate.

Leaving stdio means that I have to handle what `write()` reports. A short write continues with the rest, and `EINTR` tries again. With `EAGAIN`, which occurs when standard output is non-blocking and full, the writer waits in `poll()` until there is room. The present code ignores the failed stdio call in that case, so bytes can be lost. If the reader is gone, `poll()` returns as well, and the next `write()` fails with `EPIPE`. That and any other error drops the rest of the line, and the request counts as answered, as it does today.

The existing log text stays as the beginning of the line, and only the ready replies get an addition after it. Anyone who searches for "ohne Antwort beendet" still finds every such request. The reply format on standard output does not change: identifier, flag, payload and newline are still built in `antworten`.

One limit remains. When the reader has stalled, `std::_Exit` can leave an incomplete line in the pipe, without its newline. Nothing can finish that line without the reader, and waiting for it is the hang I want to remove. The final comment in `interaktiv` should say that the writer may be stuck at this point, so that nobody puts a flush back.

A test should set a short wind-down time through GHP_AUSKLINGEN_MS, get a reply larger than the pipe without reading it, and close the input. The process must end with status 0 a little more than a second after the wind-down time, and the log must contain the addition. A second test should read the same reply slowly past the wind-down time and receive it whole. A third should leave a request hanging in its work and check that its log line has no addition and that no extra second passes.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -25,9 +26,13 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace ghp {
 
@@ -83,6 +88,11 @@
     bool einer_wach = false;
     // Id and command of each request whose reply is not written yet, by its number.
     std::map<std::uint64_t, std::pair<std::string, std::string>> laufende;
+    // The numbers of those among them whose reply is with the writer: only the reader of
+    // standard output still holds them up.
+    std::set<std::uint64_t> bereit;
+    // Bytes of replies written so far; at the end it shows whether the reader takes any.
+    std::atomic<std::uint64_t> geschrieben{0};
     std::uint64_t naechste_nummer = 0;
 };
 
@@ -120,6 +130,11 @@
                const std::string& nutzlast) {
     std::string zeile = anfrage.id + (ok ? "\t1\t" : "\t0\t") + nutzlast + "\n";
     {
+        // Before the writer has the line: it takes the number out again once it has written it.
+        std::lock_guard<std::mutex> sperre(zustand.sperre);
+        zustand.bereit.insert(anfrage.nummer);
+    }
+    {
         std::lock_guard<std::mutex> sperre(zustand.ausgabesperre);
         zustand.ausgang.push_back({std::move(zeile), anfrage.nummer});
         zustand.zeilen_da.fetch_add(1, std::memory_order_release);
@@ -137,15 +152,45 @@
         std::this_thread::yield();
 }
 
-// After their replies are written: the end of the input need not wait for them any more.
-void erledigt(Dienstzustand& zustand, const std::deque<Ausgabezeile>& zeilen) {
+// After its reply is written: the end of the input need not wait for the request any more.
+void erledigt(Dienstzustand& zustand, std::uint64_t nummer) {
     std::lock_guard<std::mutex> sperre(zustand.sperre);
-    for (const Ausgabezeile& zeile : zeilen)
-        zustand.laufende.erase(zeile.nummer);
-    if (zustand.laufende.empty()) zustand.beantwortet.notify_all();
-}
-
-// The writer: takes every line handed to it so far, writes each whole and flushes once.
+    zustand.laufende.erase(nummer);
+    zustand.bereit.erase(nummer);
+    // Also true whenever laufende is empty, which holds every number in bereit.
+    if (zustand.bereit.empty()) zustand.beantwortet.notify_all();
+}
+
+// Sleeps until a non-blocking standard output has room again or its reader is gone.
+void auf_platz_warten() {
+    pollfd ausgabe{STDOUT_FILENO, POLLOUT, 0};
+    ::poll(&ausgabe, 1, -1);
+}
+
+// Writes one reply line whole and counts its bytes as standard output takes them. This is
+// write() and not stdio on purpose: a call that a stalled reader holds up would keep the
+// lock of stdout, and the end of the service must not wait for that. An error drops the
+// rest of the line.
+void zeile_schreiben(Dienstzustand& zustand, std::string_view rest) {
+    // A blocking write returns only when all of it is taken; in pieces, the count grows
+    // within a long line too.
+    constexpr std::size_t stueck = 16 * 1024;
+    while (!rest.empty()) {
+        std::string_view teil = rest.substr(0, stueck);
+        ssize_t menge = ::write(STDOUT_FILENO, teil.data(), teil.size());
+        if (menge >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(menge));
+            zustand.geschrieben.fetch_add(static_cast<std::uint64_t>(menge),
+                                          std::memory_order_relaxed);
+        } else if (errno == EAGAIN) {
+            auf_platz_warten();
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// The writer: takes every line handed to it so far and writes one after the other.
 // Errors while writing are ignored; the request counts as answered.
 void* schreiben(void* zeiger) {
     Dienstzustand& zustand = *static_cast<Dienstzustand*>(zeiger);
@@ -158,10 +203,10 @@
             zeilen.swap(zustand.ausgang);
             zustand.zeilen_da.store(0, std::memory_order_relaxed);
         }
-        for (const Ausgabezeile& zeile : zeilen)
-            std::fwrite(zeile.text.data(), 1, zeile.text.size(), stdout);
-        std::fflush(stdout);
-        erledigt(zustand, zeilen);
+        for (const Ausgabezeile& zeile : zeilen) {
+            zeile_schreiben(zustand, zeile.text);
+            erledigt(zustand, zeile.nummer);
+        }
         zeilen.clear();
     }
 }
@@ -288,14 +333,33 @@
         auftrag.release();
 }
 
-// Waits up to the wind-down time for requests still running; names those that get no reply.
+// Past the wind-down time: replies that are with the writer still go out while the reader
+// takes them. Returns when none is left or when a whole span passes without a byte written.
+void reste_abwarten(Dienstzustand& zustand, std::unique_lock<std::mutex>& sperre) {
+    constexpr std::chrono::milliseconds spanne{1000};
+    for (;;) {
+        std::uint64_t vorher = zustand.geschrieben.load(std::memory_order_relaxed);
+        if (zustand.beantwortet.wait_for(sperre, spanne,
+                                         [&zustand] { return zustand.bereit.empty(); }))
+            return;
+        if (zustand.geschrieben.load(std::memory_order_relaxed) == vorher) return;
+    }
+}
+
+// Waits up to the wind-down time for requests still running, and longer only for a reader
+// that is still taking replies; names the requests that get no reply, and among them those
+// whose reply was ready.
 void ausklingen(Dienstzustand& zustand) {
     std::unique_lock<std::mutex> sperre(zustand.sperre);
     if (zustand.beantwortet.wait_for(sperre, ausklingzeit(),
                                      [&zustand] { return zustand.laufende.empty(); }))
         return;
-    for (const auto& [nummer, anfrage] : zustand.laufende)
-        protokollieren("ghp-dienst: ohne Antwort beendet: " + anfrage.first + " " + anfrage.second);
+    reste_abwarten(zustand, sperre);
+    for (const auto& [nummer, anfrage] : zustand.laufende) {
+        bool lag_bereit = zustand.bereit.count(nummer) > 0;
+        protokollieren("ghp-dienst: ohne Antwort beendet: " + anfrage.first + " " + anfrage.second +
+                       (lag_bereit ? " (Antwort lag bereit, wurde aber nicht gelesen)" : ""));
+    }
 }
 
 [[noreturn]] void interaktiv(const Verzeichnisse& verzeichnisse) {
@@ -316,8 +380,9 @@
     while (auto anfrage = naechste_anfrage())
         verteilen(zustand, std::move(*anfrage));
     ausklingen(*zustand);
-    std::fflush(stdout);
     // Requests still running keep their threads; leave without tearing down what they use.
+    // The writer may be stuck on a reader that has stalled: nothing here may wait for it, and
+    // stdout holds nothing to flush, since replies do not pass through it.
     std::_Exit(0);
 }
 
